In the Print Configuration dialog, the print area, scale and margin numbers are left-aligned in their edits. Numbers of different lengths in one column therefore do not line up by digit, and a short percentage stands well away from its "%" sign. Right-align these number fields so the values are easier to compare. Their positions, sizes and accepted input should stay as they are.

The area, scale and margin fields are all created with Edit and a maxLength of 0. Edit does not touch Align, so each of these controls keeps the TControlTemplate default, TTextAlign::Left. That suits words, but these fields hold numbers stacked in columns: X above Y in the area, and four margins at x 210. With left alignment, the units digit of a short number sits under the tens digit of a longer one.

The percentage shows the problem most clearly. idPrintPercent starts at x 210 and is 30 wide, so it ends at 240, and the "%" text starts at 243. Today its Align is Left, so a value of 75 is drawn from the 210 side and leaves most of the field empty before the sign. With Align set to Right, the same value ends near 240, right beside the "%". The margins behave the same way: with 5 in Top and 10 in Bottom, the 5 now stands above the 1, whereas with right alignment it stands above the 0.

I put this in a small file-local builder, NumberEdit, which calls Edit with maxLength 0 and then sets Align. Changing Edit itself would affect every dialog that uses the shared builders, as well as text fields such as idPrintTitle, which should keep reading from the left. Another way would be to loop over t.Controls after the list is built and pick out the edits by Kind. That would need an exception for the title, and the list would no longer say what each control is. With a builder, the choice stands at each control, in the same form as the neighbouring calls. It also removes the repeated 0 argument, because none of these number fields has a limit.

I deliberately leave Numeric alone. It would restrict the fields to digits, which changes what the user can type, and margins in millimetres may well be entered with a decimal point. MaxLength stays 0 for the same reason. Ids and bounds are passed through unchanged, so the print dialog, which hands this template to TDialog, still finds the same controls under the same ids. One small visual cost is that the "From" and "To" headings stay left-aligned at x 78 and 112, so a one-digit value sits towards the right of its heading. I accept that, because the digits matter more than the headings.

A test should pin down that the nine number edits, from idPrintFromX to idPrintToY, idPrintPercent and the four margins, have Align Right and still have MaxLength 0 and Numeric false. It should also check one set of bounds, for example 210 to 240 across for idPrintPercent, and that idPrintTitle is still Left. The template header documents Align as applying to static and edit text, so the platform probably honours it for edits already. It is still worth opening the dialog once to check that the caret behaves while typing in a right-aligned field.

@@ -10,6 +10,18 @@
 namespace lw {
 
 using namespace controls;
+
+namespace {
+
+// An edit that holds a number: right-aligned, so that the digits of numbers in one column line up
+// and a unit to the right of the edit stands next to its number. The length has no limit.
+TControlTemplate NumberEdit(int32_t id, int32_t x, int32_t y, int32_t w) {
+    TControlTemplate c = Edit(id, x, y, w, 0);
+    c.Align = TTextAlign::Right;
+    return c;
+}
+
+} // namespace
 
 // Two columns share the width: the left frames run from 8 to 148 and the right ones from 156 to
 // 260, which is also where the title frame ends (8 + 252). In the area frame, the edits at x 76
@@ -36,27 +48,27 @@
         Text("From", 78, 44, 30, 10, TTextAlign::Left, idPrintFromLabel),
         Text("To", 112, 44, 30, 10, TTextAlign::Left, idPrintToLabel),
         Text("X:", 66, 58, 10, 10, TTextAlign::Left, idPrintXLabel),
-        Edit(idPrintFromX, 76, 56, 30, 0),
-        Edit(idPrintToX, 110, 56, 30, 0),
+        NumberEdit(idPrintFromX, 76, 56, 30),
+        NumberEdit(idPrintToX, 110, 56, 30),
         Text("Y:", 66, 74, 10, 10, TTextAlign::Left, idPrintYLabel),
-        Edit(idPrintFromY, 76, 72, 30, 0),
-        Edit(idPrintToY, 110, 72, 30, 0),
+        NumberEdit(idPrintFromY, 76, 72, 30),
+        NumberEdit(idPrintToY, 110, 72, 30),
 
         Frame("Scale", 156, 32, 104, 50, idPrintScaleFrame),
         Radio(idPrintFit, "Fit to Page", 164, 44, 80, true),
         Radio(idPrintScaleManual, "Manual", 164, 60, 44, false),
-        Edit(idPrintPercent, 210, 60, 30, 0),
+        NumberEdit(idPrintPercent, 210, 60, 30),
         Text("%", 243, 62, 10),
 
         Frame("Margins (mm)", 156, 86, 104, 72),
         Text("Top", 164, 100, 40),
-        Edit(idPrintMarginTop, 210, 98, 40, 0),
+        NumberEdit(idPrintMarginTop, 210, 98, 40),
         Text("Bottom", 164, 114, 40),
-        Edit(idPrintMarginBottom, 210, 112, 40, 0),
+        NumberEdit(idPrintMarginBottom, 210, 112, 40),
         Text("Left", 164, 128, 40),
-        Edit(idPrintMarginLeft, 210, 126, 40, 0),
+        NumberEdit(idPrintMarginLeft, 210, 126, 40),
         Text("Right", 164, 142, 40),
-        Edit(idPrintMarginRight, 210, 140, 40, 0),
+        NumberEdit(idPrintMarginRight, 210, 140, 40),
 
         Frame("Key", 8, 100, 140, 36),
         Radio(idPrintKeyOwn, "Own Sheet", 16, 114, 60, true),
